When CodeIndex::patch derives an index from an older one, it re-reads the code text of nearly every old entry in key order, once for each sorted code array, even if only a few rows changed. Key order jumps all over the text arena, so a small update over a large table costs far more than the promised single cheap pass over the codes. Apart from that pass, code text should be read only in proportion to the changed keys. The resulting arrays must be exactly what patch produces today.

CodeIndex::patch exists so that a small change to the table does not pay for sorting every code again. Its declaration promises a time that grows with the changes, apart from one cheap pass over the codes. The pass over the new rows keeps that promise. What follows it does not, because MergeFirstRows goes back to the code text for almost every old entry.

The cause lies in the two callbacks that MergeFirstRows receives. For each old entry whose row was not removed, oldKeyChanged calls TrimmedAt on the new row and asks ChangedKeys::contains about the result. While changed first rows remain, newRowBefore then reads the codes of two rows to decide whether one of them goes in first. Both happen once for m_byReversedTrimmed and again for m_byStripped.

The number of reads matters less than their order. PriceRows keeps each row's text in one arena, row after row, so the pass over the new rows walks memory forwards. The old arrays are sorted by reversed code or by stripped code, so following them jumps from one part of the arena to another. On a large table nearly every such read is probably a cache miss, whereas the in-order pass is easy on the prefetcher.

The pass already computes what oldKeyChanged asks for later. For every new row it derives the trimmed and stripped keys and tests both against the changed ones, but it keeps only the first row of each match and discards the answer for the row itself. If I store that answer as one flag per row, the filter over the old entries needs newIndexOf and a bit, and no text at all.

I use a std::vector<bool> for each key kind, sized rows.size() + 1. The extra slot is for the stand-in for the empty rows, which sits at index count and holds the empty code. It has to be tested like any other row, because changedCodes may contain a blank code, and then the old entry for the empty key must be dropped and its first row determined again. At one bit per row and key kind, the temporary memory is small.

Dropping entries needs no access to the old rows' text, which is fortunate because patch is given only the new rows. An entry goes if newIndexOf maps it to kRemoved or if the flag of its new row is set. That is the same condition as today. I test kRemoved first, because it is the largest uint32_t and would index far outside the flags.

It is tempting to skip the flags and look up each changed key directly in the old array by binary search. That fails, because the probes would land on entries whose rows were removed, and those rows have no code in the new table to compare with. Filtering first gives a kept array in which every entry has a readable code. That array is still in key order, since dropping entries does not reorder the rest.

The second source of reads is the comparison per kept entry. I turn the merge around: for each changed first row, in key order, I search for its place in the kept array and copy the whole run before it. A plain binary search over the remaining entries would do for a handful of changes. With a large share of keys changed, however, it would cost a full logarithm for each of them, which is worse than today's linear merge. So I probe at doubling distances from the previous place and finish with std::partition_point inside the last gap, which keeps the search short when the places are close together.

Take 1000 old entries, none removed, and one inserted code whose key is new and belongs after the first 300 of them. Today oldKeyChanged fetches a code for all 1000 entries, and newRowBefore runs 301 times before the new row goes in. With the new merge the filter reads no code. The doubling search makes nine probes, at positions 0, 2, 6 and so on up to 510, and partition_point then needs at most eight comparisons among the 255 entries from position 255 to 509.

A small table shows that the result is the same. Let the old codes be "7", "42" and "142", with the stand-in at index 3, so that m_byReversedTrimmed is 3, 1, 2, 0. Inserting another "42" at the front makes newIndexOf 1, 2, 3, 4 and the changed code "42". Today the merge yields 4, 0, 3, 1. In the new form rows 0 and 2 are flagged, the kept entries are 4, 3, 1, and row 0 is placed after the stand-in, which again gives 4, 0, 3, 1.

Since ChangedKeys is asked once per row anyway, I let it record the first row itself. Its set becomes a map from key to row, initialised with kNoRow, and a visit method does the cheap last-byte and length tests before the lookup and keeps the minimum row. This removes the separate trimmedFirst and strippedFirst maps and the second hash they needed for each match. The string_view keys still point into the deque of texts, so sealing after the last add remains necessary.

A changed key that no longer occurs in any row keeps kNoRow, and firstRows leaves it out. If "7" were removed from the small table instead, its entry would disappear and nothing would take its place, as happens now. The map's iteration order is arbitrary, which is harmless because MergeFirstRows sorts the rows by key before it places them.

I leave the numeric values alone. Their merge compares integers held in m_numbers and never touches the arena, so it is not part of this problem. I also keep the reservation of old.size() + changedFirstRows.size() for the merged array, so that the capacity of the patched arrays, and with it what memoryBytes reports for them, does not move. MergeFirstRows no longer takes a std::function, so the functional header can go.

A test should compare a patched index with a rebuilt one over the same rows, through find, for several kinds of change. The useful cases are a duplicate inserted before the existing first row, the first of several equal codes removed, the last row of a key removed, and blank codes added or removed so that the stand-in's flag matters. Codes such as "042" and "42" should be among them, since they share a stripped key but not a trimmed one. One larger random case with many changed keys would exercise the doubling search up to the end of the kept array.

@@ -2,10 +2,11 @@
  * Builds and queries CodeIndex's sorted arrays of first data indices. rebuild sorts every trimmed
  * code by its reversed bytes and every code without leading zeros, keeping the lowest index per
  * distinct key, and lists distinct numeric values with their first rows. patch reaches the same
- * arrays from an older index: it drops entries whose key changed and merges in the changed keys'
- * first rows, found in one pass over the new rows. Both end with buildSparse, because rangeMinimum
- * reads block minima built over m_byReversedTrimmed. find takes the smallest index from the
- * suffix, stripped, trimmed and numeric searches, so the earliest row wins.
+ * arrays from an older index: one pass over the new rows flags those whose key changed and finds
+ * each changed key's first row; flagged entries are then dropped and the first rows put in their
+ * places by searching, so no other code text is read in key order. Both end with buildSparse,
+ * because rangeMinimum reads block minima built over m_byReversedTrimmed. find takes the smallest
+ * index from the suffix, stripped, trimmed and numeric searches, so the earliest row wins.
  */
 #include "catalogue/code_index.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <bit>
 #include <deque>
-#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -192,11 +192,11 @@
 
 namespace {
 
-// Keys of the changed rows, with a test that turns almost every other row away by its last byte and
-// length before any hashing.
+// Keys of the changed rows and the first new row of each, with a test that turns almost every other
+// row away by its last byte and length before any hashing.
 class ChangedKeys final {
 public:
-    // Only the set is reserved; a deque's emplace_back moves no existing string, so views taken of
+    // Only the map is reserved; a deque's emplace_back moves no existing string, so views taken of
     // them stay valid.
     explicit ChangedKeys(size_t expected) { m_keys.reserve(expected); }
     void add(std::string_view key) {
@@ -207,11 +207,28 @@
         m_lengths[std::min(key.size(), kLongLength)] = true;
     }
     // After the last add: the texts stay where they are.
-    void seal() { m_keys.insert(m_texts.begin(), m_texts.end()); }
-    [[nodiscard]] bool contains(std::string_view key) const {
-        // The flag tests come first; a key that passes them is looked up in the set, which stays
+    void seal() {
+        for (const std::string& text : m_texts) m_keys.emplace(text, kNoRow);
+    }
+    // Whether key, the key of the new row given, is a changed one; if so the row counts towards the
+    // key's first row.
+    [[nodiscard]] bool visit(std::string_view key, uint32_t row) {
+        // The flag tests come first; a key that passes them is looked up in the map, which stays
         // empty until seal.
-        return m_lastBytes[Last(key)] && m_lengths[std::min(key.size(), kLongLength)] && m_keys.contains(key);
+        if (!m_lastBytes[Last(key)] || !m_lengths[std::min(key.size(), kLongLength)]) return false;
+        const auto it = m_keys.find(key);
+        if (it == m_keys.end()) return false;
+        it->second = std::min(it->second, row);
+        return true;
+    }
+    // The first rows found, in no particular order; a key that no visited row has gives none.
+    [[nodiscard]] std::vector<uint32_t> firstRows() const {
+        std::vector<uint32_t> found;
+        found.reserve(m_keys.size());
+        for (const auto& [key, row] : m_keys) {
+            if (row != kNoRow) found.push_back(row);
+        }
+        return found;
     }
 
 private:
@@ -219,33 +236,51 @@
     // The empty key counts as ending in byte 0.
     static unsigned char Last(std::string_view key) { return key.empty() ? 0 : static_cast<unsigned char>(key.back()); }
     std::deque<std::string> m_texts;
-    std::unordered_set<std::string_view> m_keys;
+    std::unordered_map<std::string_view, uint32_t> m_keys;  // first row per key, kNoRow while none
     std::array<bool, 256> m_lastBytes{};
     std::array<bool, kLongLength + 1> m_lengths{};
 };
 
 // The old entries whose key did not change, at their rows' new places, merged in key order with the
-// changed keys' first rows.
+// changed keys' first rows. rowChanged tells for each new row, and for the stand-in after them,
+// whether its key is a changed one. Only newRowBefore reads code text, and it is called for the
+// changed rows and the few entries probed around their places, not for every entry.
 template <typename Less>
 std::vector<uint32_t> MergeFirstRows(const std::vector<uint32_t>& old, const std::vector<uint32_t>& newIndexOf,
-                                     const std::function<bool(uint32_t)>& oldKeyChanged,
-                                     std::vector<uint32_t> changedFirstRows, Less newRowBefore) {
+                                     const std::vector<bool>& rowChanged, std::vector<uint32_t> changedFirstRows,
+                                     Less newRowBefore) {
     // Needs old in key order; kept entries keep both key and first row, so their mapped indices
-    // stay in order and one merge pass suffices.
+    // stay in order.
+    std::vector<uint32_t> kept;
+    kept.reserve(old.size());
+    for (const uint32_t oldRow : old) {
+        // A removed or changed key's entry is replaced by that key's new first row, if any row
+        // still has the key.
+        const uint32_t row = newIndexOf[oldRow];
+        if (row != CodeIndex::kRemoved && !rowChanged[row]) kept.push_back(row);
+    }
     std::sort(changedFirstRows.begin(), changedFirstRows.end(), newRowBefore);
     std::vector<uint32_t> merged;
     merged.reserve(old.size() + changedFirstRows.size());
-    size_t next = 0;
-    for (const uint32_t oldRow : old) {
-        // A removed or changed key's entry is replaced by that key's new first row, if any row
-        // still has the key.
-        if (oldKeyChanged(oldRow)) continue;
-        const uint32_t row = newIndexOf[oldRow];
-        while (next < changedFirstRows.size() && newRowBefore(changedFirstRows[next], row))
-            merged.push_back(changedFirstRows[next++]);
-        merged.push_back(row);
-    }
-    while (next < changedFirstRows.size()) merged.push_back(changedFirstRows[next++]);
+    auto from = kept.cbegin();
+    for (const uint32_t changedRow : changedFirstRows) {
+        // Probes at doubling distances find a short stretch holding the place, so that many changed
+        // keys lying close together cost a few comparisons each. Entries before low sort before
+        // changedRow.
+        auto low = from;
+        std::ptrdiff_t step = 1;
+        while (step <= kept.cend() - low && newRowBefore(low[step - 1], changedRow)) {
+            low += step;
+            step *= 2;
+        }
+        const auto high = low + std::min<std::ptrdiff_t>(step - 1, kept.cend() - low);
+        const auto place =
+            std::partition_point(low, high, [&](uint32_t row) { return newRowBefore(row, changedRow); });
+        merged.insert(merged.end(), from, place);
+        merged.push_back(changedRow);
+        from = place;
+    }
+    merged.insert(merged.end(), from, kept.cend());
     return merged;
 }
 
@@ -279,20 +314,21 @@
 
     trimmedKeys.seal();
     strippedKeys.seal();
-    // One pass over the new rows: the first row of every changed key, and the longest trimmed code.
+    // One pass over the new rows, in the order of their texts in memory: which rows have a changed
+    // key, the first row of every changed key, and the longest trimmed code.
     const auto count = static_cast<uint32_t>(rows.size());
-    std::unordered_map<std::string_view, uint32_t> trimmedFirst, strippedFirst;
+    // A flag per data row and one for the stand-in after them.
+    std::vector<bool> trimmedChanged(rows.size() + 1), strippedChanged(rows.size() + 1);
     std::map<int64_t, uint32_t> numberFirst;
     m_longestTrimmed = 0;
-    // Rows are visited in ascending order and emplace keeps an existing entry, so each map holds
-    // the lowest row of its key.
+    // Rows are visited in ascending order and emplace keeps an existing entry, so numberFirst holds
+    // the lowest row of each value.
     for (uint32_t i = 0; i < count; ++i) {
         const std::string_view code = rows.code(i);
         const std::string_view trimmed = common::TrimBlanks(code);
         m_longestTrimmed = std::max(m_longestTrimmed, trimmed.size());
-        if (trimmedKeys.contains(trimmed)) trimmedFirst.emplace(trimmed, i);
-        if (const std::string_view stripped = WithoutLeadingZeros(trimmed); strippedKeys.contains(stripped))
-            strippedFirst.emplace(stripped, i);
+        trimmedChanged[i] = trimmedKeys.visit(trimmed, i);
+        strippedChanged[i] = strippedKeys.visit(WithoutLeadingZeros(trimmed), i);
         // Cheap tests come first: with no changed values CodeToInt64 is never called, and a blank
         // code tests byte 0, which no digit flag sets.
         if (!numberKeys.empty() && !code.empty() &&
@@ -301,32 +337,16 @@
                 numberFirst.emplace(*value, i);
     }
     // The stand-in for the empty rows holds the empty code, after every data row.
-    if (trimmedKeys.contains(std::string_view())) trimmedFirst.emplace(std::string_view(), count);
-    if (strippedKeys.contains(std::string_view())) strippedFirst.emplace(std::string_view(), count);
-
-    std::vector<uint32_t> firstRows;
-    // The unordered map's order does not matter, because MergeFirstRows sorts these rows by their
-    // keys.
-    for (const auto& [key, row] : trimmedFirst) firstRows.push_back(row);
+    trimmedChanged[count] = trimmedKeys.visit(std::string_view(), count);
+    strippedChanged[count] = strippedKeys.visit(std::string_view(), count);
+
+    // An entry is dropped when its row left or its row's key is among the changed ones; entries of
+    // other keys keep their first row.
     m_byReversedTrimmed = MergeFirstRows(
-        old.m_byReversedTrimmed, newIndexOf,
-        [&](uint32_t oldRow) {
-            // A key counts as changed when its row left or its trimmed code is among the changed
-            // codes; entries of other keys keep their first row.
-            return newIndexOf[oldRow] == kRemoved || trimmedKeys.contains(TrimmedAt(rows, newIndexOf[oldRow]));
-        },
-        std::move(firstRows),
+        old.m_byReversedTrimmed, newIndexOf, trimmedChanged, trimmedKeys.firstRows(),
         [&](uint32_t a, uint32_t b) { return CompareReversed(TrimmedAt(rows, a), TrimmedAt(rows, b)) < 0; });
-    // firstRows was moved from, so clear gives a known empty vector before it is refilled.
-    firstRows.clear();
-    for (const auto& [key, row] : strippedFirst) firstRows.push_back(row);
     m_byStripped = MergeFirstRows(
-        old.m_byStripped, newIndexOf,
-        [&](uint32_t oldRow) {
-            return newIndexOf[oldRow] == kRemoved ||
-                   strippedKeys.contains(WithoutLeadingZeros(TrimmedAt(rows, newIndexOf[oldRow])));
-        },
-        std::move(firstRows),
+        old.m_byStripped, newIndexOf, strippedChanged, strippedKeys.firstRows(),
         [&](uint32_t a, uint32_t b) {
             return WithoutLeadingZeros(TrimmedAt(rows, a)) < WithoutLeadingZeros(TrimmedAt(rows, b));
         });
